Looking at a later mission's menu state needs a saved game that has already got there, because the menu progress answers rest on the saved-game record alone. Please add a build option, `CVL_PREVIEW_MISSIONS`, giving how many missions, counted from the prologue, the menus treat as finished. It should apply to the length of the mission select, the next mission, the level "continue" leads to, and whether a mission is unlocked. It must not write to the record. Accept 0 to 7 and reject other values at compile time. Without the option, everything must answer as it does today.

The progress questions here all end in `SaveByteSet`, which is true only when `SaveRecord` exists and the byte at the given position is nonzero. `countVisibleMissions`, `nextMissionNumber`, `getContinueLevel` and `IsMissionUnlocked` each combine such bytes in their own way, and none of them has another source of progress. Someone who works on the panel or the soft keys of mission 5 therefore needs a record in which the earlier missions are finished.

An empty record shows the effect. In `countVisibleMissions`, mission 1 requires byte 56, which is clear, so `menuCount` becomes 1. `IsMissionUnlocked(0)` is false, because the prologue's unlock byte is that same byte 56. `getContinueLevel` finds no complete row and returns 0, and `nextMissionNumber` returns 1 because its first byte is clear. The statics do have a cheat sequence that opens everything, but it probably works by changing the record, and it cannot stop at a chosen mission. A build option that stays out of the saved data covers a different need.

I express the option as a count of finished missions, starting with the prologue. A mission's `unlockByte` is the byte that finishing it sets, so `kMissions` already translates a mission number into a byte. If I described the option as "the mission to start at", it would be ambiguous here, because a mission can be offered by `countVisibleMissions` while `IsMissionUnlocked` still answers false for it. With a count of finished missions, both answers follow from the existing rules.

The decision belongs at the level of the single byte. I could raise `menuCount` and return early from `IsMissionUnlocked`, but then the next mission and the continue level would still describe the real record, and the menus would contradict each other. Filling the bytes into `SaveRecord` would keep all four answers consistent, but a later save could store them, and this code is meant only to read the record. So I keep `SaveByteSet` as the plain record read and put `ProgressByteSet` in front of it, which also accepts the bytes of previewed missions. The four functions then ask `ProgressByteSet`, and their own logic stays as it is.

With `CVL_PREVIEW_MISSIONS` at 4 and the same empty record, missions 0 to 3 stand for bytes 56, 29, 30 and 31. Mission 5 requires byte 32, which is still clear, so `menuCount` becomes 5. `IsMissionUnlocked(3)` is true and `IsMissionUnlocked(4)` is false. The continue row with bytes 29, 30 and 31 is complete, so `getContinueLevel` returns 7. `nextMissionNumber` should return 4, given that `kFirstMissionDone` is probably 29, as the table order suggests.

The preview only adds to real progress. Take a record with bytes 56, 29 and 30 set and a preview of 2: the two previewed missions are already finished in the record, mission 4 fails on byte 31, and `menuCount` is 4 with or without the option. A continue row may also be completed from both sources, for example byte 29 from the preview and bytes 30 and 31 from the record. A missing record gives the same answers as an empty one, because the preview check does not touch `SaveRecord`.

The range needs a firm limit. Mission 7, the camp, and mission 8, the bonus level, have `kNoSaveByte` as their unlock byte, so previewing them has no meaning, and a larger number would run past the end of `kMissions`. A `static_assert` against `kSelectableMissions` limits the value to 0 through 7. At 7 the mission select lists its full 7 entries and byte 34 counts as set, so the continue level is 6. The default is 0, for which the preview loop has no iterations and each answer is exactly the record's.

Two comments would become false and have to change with the code. The one above the constants says that a missing record counts as nothing done, which now holds only apart from the previewed missions. The one in `countVisibleMissions` speaks of a required byte being clear and gives an example that assumes no preview. One thing remains to be checked outside these functions: `openMenu` builds the main menu's list as the saved game allows it and probably reads the record itself, so its entries may still follow the real progress in a preview build.

The existing tests for these functions run with the default and should pass unchanged, which is what pins down the promise that ordinary builds do not differ. Since the option is fixed at compile time, a test of the preview needs its own build. With the value 4 and an empty record, that test should expect 5 offered missions, mission 3 unlocked, mission 4 locked and continue level 7. It should also compare the record's bytes before and after the calls, because leaving the record alone is part of the request.

@@ -7,16 +7,41 @@
 #include "game/mission_tables.h"
 #include "game/save_record_layout.h"
 
+// Build option for looking at the menus of later missions without a saved game that has reached
+// them: the first CVL_PREVIEW_MISSIONS missions, the prologue included, count as finished wherever
+// this file asks for a progress byte. 0 leaves the answer to the saved game alone; 7 covers every
+// mission that the mission select lists.
+#ifndef CVL_PREVIEW_MISSIONS
+#define CVL_PREVIEW_MISSIONS 0
+#endif
+
 namespace {
 
 // Progress is read from single bytes of the saved-game record, with the mission tables telling
 // which byte belongs to which mission. The record is only read here, and a missing record counts
-// as nothing done. The results go to the menu statics or back to the caller.
+// as nothing done, apart from the previewed missions. The results go to the menu statics or back
+// to the caller.
 constexpr int32_t kMissionSelectSlot = 5;
 constexpr int32_t kFirstRewardMission = 1;
 constexpr int32_t kLastRewardMission = 6;
 
+// The camp and the bonus level set no save byte, so a preview ends with the selectable missions.
+constexpr int32_t kPreviewMissions = CVL_PREVIEW_MISSIONS;
+static_assert(kPreviewMissions >= 0 && kPreviewMissions <= mission_tables::kSelectableMissions,
+              "CVL_PREVIEW_MISSIONS must lie between 0 and the number of selectable missions");
+
 bool SaveByteSet(const cGame_Statics* g, int32_t at) { return g->SaveRecord && g->SaveRecord->Get(at) != 0; }
+
+// Whether finishing one of the previewed missions would set the byte.
+bool IsPreviewedByte(int32_t at) {
+  for (int32_t m = 0; m < kPreviewMissions; ++m) {
+    if (mission_tables::kMissions[m].unlockByte == at) return true;
+  }
+  return false;
+}
+
+// Whether the byte counts as set for the menus: by the preview or in the record.
+bool ProgressByteSet(const cGame_Statics* g, int32_t at) { return IsPreviewedByte(at) || SaveByteSet(g, at); }
 
 }  // namespace
 
@@ -33,12 +58,13 @@
   if (!g) return;
   g->missionCursor = g->menuSelections ? g->menuSelections->Get(kMissionSelectSlot) : 0;
   g->menuCount = mission_tables::kSelectableMissions;
-  // Stops at the first mission whose required byte is clear, so the offered missions form a run
-  // without gaps. With bytes 56 and 29 set and 30 clear, mission 3 fails and the count becomes 3:
-  // missions 0 to 2.
+  // Stops at the first mission whose required byte does not count as set, so the offered missions
+  // form a run without gaps. Without a preview, and with bytes 56 and 29 set and 30 clear, mission 3
+  // fails and the count becomes 3: missions 0 to 2. With four missions previewed, an empty record
+  // gives 5: bytes 56 and 29 to 31 count as set, and mission 5 fails on byte 32.
   for (int32_t m = 1; m < mission_tables::kSelectableMissions; ++m) {
     const int32_t required = mission_tables::kMissions[m].requiredByte;
-    if (required > 0 && !SaveByteSet(g, required)) {
+    if (required > 0 && !ProgressByteSet(g, required)) {
       g->menuCount = m;
       return;
     }
@@ -49,7 +75,8 @@
   cGame_Statics* g = GameStatics("cGame::nextMissionNumber");
   if (!g) return 0;
   for (int32_t at = save_record::kFirstMissionDone; at <= save_record::kLastMissionDone; ++at) {
-    if (!SaveByteSet(g, at)) return at - save_record::kFirstMissionDone + 1;
+    // Previewed missions are passed over like finished ones.
+    if (!ProgressByteSet(g, at)) return at - save_record::kFirstMissionDone + 1;
   }
   // Zero means that no mission is left, or that there are no statics; real numbers start at 1.
   return 0;
@@ -63,7 +90,8 @@
   for (int32_t row = static_cast<int32_t>(std::size(mission_tables::kContinueLevels)) - 1; row >= 0; --row) {
     const mission_tables::ContinueRow& r = mission_tables::kContinueLevels[row];
     bool all = true;
-    for (int32_t i = 0; i < r.byteCount; ++i) all = all && SaveByteSet(g, r.bytes[i]);
+    // The preview and the record may each supply a part of the row.
+    for (int32_t i = 0; i < r.byteCount; ++i) all = all && ProgressByteSet(g, r.bytes[i]);
     if (all) return r.level;
   }
   return 0;
@@ -80,5 +108,6 @@
   const int32_t unlock = mission_tables::kMissions[m].unlockByte;
   // The unlock byte is the one that finishing the mission sets, so a mission can be offered by
   // countVisibleMissions and still be locked here.
-  return unlock == mission_tables::kNoSaveByte || SaveByteSet(g, unlock);
+  // A previewed mission counts as finished and is therefore unlocked.
+  return unlock == mission_tables::kNoSaveByte || ProgressByteSet(g, unlock);
 }
